The question mode tests compare a model evaluated with the entry index against one that walks every entry, but they never check what the index itself claims. If it wrongly says that an agent has had no state since the last reinitialisation, a test fails only when that skips an entry that matters. After every step, scripted or streamed, an agent that has held a state since the last reinitialisation must not be reported as stateless. Right after a successful reinitialisation, every agent must be. A scripted case should also cover states gained and then lost, and the index switched off.

The fixture judges the entry index by its effects. After a step, `qm_step` takes `onAhead`, `offAhead`, `onBack` and `offBack` and passes them to `qm_same`, which compares the model that uses the index with the one that does not, and also compares the two reading orders of the first model. When `checked` is set, the message text, the states and the asked marks are then compared with the script row. None of this asks the index what it believes.

That belief is what makes the index safe. The contract in `hcpxindex.h` is that an entry may be skipped when the agent named by its first item has had no state since the variable parts were last made fresh. `hc_PxIndexNoState` exposes exactly that claim for one agent. If the claim is wrong for some agent, the skipped entries may be the wrong ones.

A wrong claim does not have to show in the views. If an agent is validated and the index fails to record it, the two models differ only when a later evaluation meets an entry that starts with this agent. When nothing in the network names the agent first, or no later step evaluates such an entry, the variable parts and states stay equal and the defect goes unseen. Even when it does show, the failure names the agent whose variable part differs, which is probably not the agent that was overlooked.

The opposite fault is quieter still. An index that treats every agent as touched makes the caller walk every entry, so both models agree by construction. The counts of indexes built give some protection, but they say nothing about whether a reinitialisation really clears the set of touched agents.

So I want an independent record of which agents have had a state, kept by the test from what it reads. The views already contain every agent's state after each step, so I need no extra reads of the store. A vector `hadState`, indexed by agent id minus one like `names`, is set to zeros in `qm_open` and gets a 1 whenever a view shows a state other than 0.

The comparison goes into a helper, `qm_word`, which `qm_step` calls just before the `if (!checked)` return. The position matters: the streamed steps run with `checked` false, and they are the ones that reach combinations nobody wrote down. Placed after that return, the check would cover the scripts alone.

The rule has to be one-sided for ordinary steps. The header calls the touched agents a superset, and an agent may hold a state during an action and lose it before the action ends, which my views cannot see. I therefore require `hc_PxIndexNoState` to be false wherever `hadState` is 1, and require nothing where it is 0. Demanding exact equality would turn a permitted answer into a failure.

A reinitialisation is the one moment when the answer is exact. The header says that after it no agent is touched any more, so `qm_word` clears `hadState` and requires a true answer for every agent. I pass this as `fresh`, which holds only when the step has no agent and `results[0]` is 0. If the call fails, the old history is kept and no claim of freshness is demanded. This half also keeps the first half from being empty, because an index that never tells anything fails here.

Before the first reinitialisation of a newly opened model the index cannot tell, according to the header, and answers false. That agrees with the one-sided rule, so the first steps of a script need no exception. I also leave the second model out of the check. Its actions are evaluated with the index off, and what its index records during that time is not something I want to fix in a test.

One alternative is to compare the `touched` number from `hc_PxIndexGetCounts` with the number of agents in `hadState`. That would be shorter, but a count cannot name the agent, and since the set is a superset I could only demand a lower bound. One missing agent could then be hidden by one extra. Another alternative is a new column in every script table. It would touch every row to repeat what the fixture can work out from the states it already reads.

The general rule still leaves one thing worth pinning down explicitly, namely that a question is not a state. The new test uses `qmSharedNet`. After a reinitialisation, validating `A` leaves the states as `A:4` and marks `Q1 Q2 S T1 T2` as asked. The rows require the index to keep telling that `B`, `Q1`, `Q2`, `Q3` and `S` have had no state. For `T1` and `T2` I make no positive demand at that step, because they are evaluated there and the superset wording leaves room.

The same rows show the gained and lost case. After `A`, `B` and `S` are validated, the states are `A:4 B:4 S:4 T1:4 T2:4`. Action 1 on `A` then leaves `B:4 S:4`. At present, if the index forgot `T1` at that point, the step would still pass as long as both models show state 0 for it and the same bytes. With the new check `hadState` still holds 1 for `A`, `T1` and `T2`, so a true answer for any of them fails and names the agent. The final reinitialisation brings the states back to the empty string and all nine agents must be told again.

The last check in that test switches the index off and asks about the same nine agents. The header says that the answer is then false, and asking straight after the reinitialisation makes the contrast clear, because the same question has just been answered true. The index is switched on again before the next store is opened, so the second pass starts in the normal mode. The rows run once for each element of `kQmStores`, which brings in the small cache, where records leave memory between steps.

Two details need care. `hc_PxIndexNoState` takes a const model, so asking about every agent after each step should not disturb what the following step sees. The opening comment says that the stream checks the agreement alone, which stops being true, so I bring it up to date. The existing comparisons and script rows keep their values.

@@ -5,8 +5,12 @@
 // variable part as the store hands it out (read forwards and backwards),
 // on every agent's state and on msgText; the script's table also gives the
 // msgText, the agents with a state and the agents carrying the asked mark
-// that the step must leave. A last test runs a long stream of any action
-// on each network and checks the agreement alone. Every network runs
+// that the step must leave. After every action the index's own word is
+// held against the states seen: an agent it tells to have had no state
+// since the last reinitialisation showed none after any step since, and
+// right after a reinitialisation it tells so of every agent. A last test
+// runs a long stream of any action on each network and checks only the
+// agreement and the index's word. Every network runs
 // twice: with all agents resident, and through a cache of a few slots,
 // where the records (asked marks included) leave memory and come back
 // through the scratch store.
@@ -85,6 +89,9 @@
     ModelHandle *off = nullptr; // evaluated by the walk of every entry
     std::vector<std::string> names; // by agent id - 1
     int opened = 0;                 // pairs of models made, for their folders
+    // By agent id - 1: 1 when a step since the last reinitialisation (or
+    // since the models were opened) left the agent with a state.
+    std::vector<char> hadState;
 
     void TearDown() override
     {
@@ -172,6 +179,7 @@
         ASSERT_NE(on, nullptr);
         ASSERT_NE(off, nullptr);
         ASSERT_EQ(on->maxPxId, off->maxPxId);
+        hadState.assign((size_t)on->maxPxId, 0);
         names.clear();
         for (int32_t id = 1; id <= on->maxPxId; id++)
             names.push_back("#" + std::to_string(id));
@@ -236,6 +244,42 @@
         return out;
     }
 
+    // Holds the index's word on the first model against the states that the
+    // steps have left so far (v: the view after the last one). An agent seen
+    // with a state since the last reinitialisation, even one it has lost
+    // again, is never told to have had none. The index may count more agents
+    // as touched than were seen with a state, so nothing is asked of the
+    // others, but for the step that reinitialised (fresh): after it every
+    // agent is told to have had none.
+    void qm_word(const QmView &v, bool fresh, const std::string &at)
+    {
+        if (fresh)
+            hadState.assign(hadState.size(), 0);
+        ASSERT_EQ(v.states.size(), hadState.size()) << at;
+        for (size_t i = 0; i < v.states.size(); i++) {
+            if (v.states[i] != 0)
+                hadState[i] = 1;
+            bool told = hc_PxIndexNoState(on, (int32_t)i + 1);
+            if (hadState[i] != 0) {
+                EXPECT_FALSE(told) << at << ", the index overlooks a state of " << names[i];
+            }
+            if (fresh) {
+                EXPECT_TRUE(told) << at << ", the index still counts as touched " << names[i];
+            }
+        }
+    }
+
+    // The index's answer for each of the agents named, on the first model:
+    // told to have had no state, or not.
+    void qm_tells(const std::vector<std::string> &agents, bool told, const std::string &at)
+    {
+        for (const std::string &n : agents) {
+            int32_t id = qm_id(on, n);
+            ASSERT_GT(id, 0) << at << ", " << n;
+            EXPECT_EQ(hc_PxIndexNoState(on, id), told) << at << ", " << n;
+        }
+    }
+
     // One step on both models, each with its own way of walking the
     // entries: the same result, and the same views after it. With checked,
     // the step succeeds and leaves what its row says.
@@ -267,6 +311,7 @@
         qm_same(onAhead, offAhead, at + ", index on against off");
         qm_same(onBack, offBack, at + ", index on against off, read backwards");
         qm_same(onAhead, onBack, at + ", index on, read twice");
+        qm_word(onAhead, s.agent == nullptr && results[0] == 0, at);
         if (!checked)
             return;
         EXPECT_EQ(onAhead.msg, s.msg) << at;
@@ -631,6 +676,48 @@
     return QmNet(agents, examples);
 }
 
+// What the index tells of the agents of the shared network. A question is
+// not a state: the premises asked on the way stay told to have had none.
+// A state lost again is still a state had: the reset of A takes T1 and T2
+// down, and none of the three is told to have had none until the next
+// reinitialisation, which clears them all. With the index off it tells
+// nothing of any agent.
+TEST_F(IoQuestionTest, IndexTellsWhichAgentsHadNoState)
+{
+    struct Row {
+        QmStep step;
+        std::vector<std::string> had, never;
+    };
+    const std::vector<std::string> all = {"A", "B", "Q1", "Q2", "Q3", "S", "T1", "T2", "T3"};
+    const std::vector<Row> rows = {
+        {{"A", 4, "Q2", "A:4", "Q1 Q2 S T1 T2"}, {"A"}, {}},
+        {{nullptr, 0, "Q2", "", ""}, {}, all},
+        {{"A", 4, "Q2", "A:4", "Q1 Q2 S T1 T2"}, {"A"}, {"B", "Q1", "Q2", "Q3", "S"}},
+        {{"B", 4, "Q3", "A:4 B:4", "Q1 Q2 Q3 S T1 T2 T3"}, {"A", "B"}, {"Q1", "Q2", "Q3", "S"}},
+        {{"S", 4, "Q3", "A:4 B:4 S:4 T1:4 T2:4", "Q1 Q2 Q3 S T1 T2 T3"},
+         {"A", "B", "S", "T1", "T2"},
+         {"Q1", "Q2", "Q3"}},
+        {{"A", 1, "Q3", "B:4 S:4", "Q1 Q2 Q3 S T1 T2 T3"}, {"A", "B", "S", "T1", "T2"}, {"Q1", "Q2", "Q3"}},
+        {{nullptr, 0, "Q3", "", ""}, {}, all},
+    };
+    for (const QmStore &store : kQmStores) {
+        qm_open(qmSharedNet(), store);
+        if (HasFatalFailure())
+            return;
+        for (size_t i = 0; i < rows.size(); i++) {
+            std::string at = std::string(store.what) + ", row " + std::to_string(i);
+            qm_step(rows[i].step, at);
+            qm_tells(rows[i].had, false, at);
+            qm_tells(rows[i].never, true, at);
+            if (HasFatalFailure())
+                return;
+        }
+        hc_PxIndexEnable(0);
+        qm_tells(all, false, std::string(store.what) + ", index off");
+        hc_PxIndexEnable(1);
+    }
+}
+
 // Streams of any action on any agent of each network above, with
 // reinitialisations now and then: the index and the walk of every entry
 // leave the same variable parts, states and msgText after every step, and
